The page view reports where each button sits so that the browser test can tap it, but the vertical position is wrong whenever the canvas is stretched differently in height than in width. If the canvas's size on the page cannot be read, the buttons collapse into its top-left corner. Reported positions should match where the buttons appear on the displayed canvas, and stay usable when that size is unavailable.

`amorelle_page_view` asks for the canvas's CSS width and height, but it builds a single factor, `toPage`, from `cssWidth / screen.x` and multiplies both `at.x` and `at.y` by it. `cssHeight` is read and then never used. That is correct only while the canvas on the page has the same proportions as the frame. `Canvas::screenSize()` is the size of the frame being drawn, whereas the CSS size belongs to the page, so the two can disagree. This can probably happen between a page resize and the next frame, or under a style that sets the height on its own. The browser then stretches the picture by a different amount along each axis.

Take a frame of 414 by 896 on a canvas displayed at 414 by 700, with a button at window pixel (207, 448), the middle of the frame. The present factor is 1, so the answer is (207, 448), although the middle of the displayed canvas is at y 350. With a factor of its own for the height, 700 / 896, the answer becomes (207, 350). For a frame of 828 by 1792 displayed at 414 by 896, both factors are 0.5, so the positions are what they are today.

The second weakness is that the result of `emscripten_get_element_css_size` is ignored. As far as I know, a failed lookup leaves the two variables untouched, so they keep their initial value of 1, and the factor becomes 1 / 414 for that first frame. The same button is then reported at about (0.5, 1.08), and every other button lands within a few pixels of the corner. The code already falls back to a factor of 1 when the frame has no width, so I use the same fallback here, and the button is reported at (207, 448) in window pixels. That is exact when the canvas is displayed at the frame's size, and otherwise it at least keeps the buttons apart.

I put the calculation into a small helper, `pageScale`, which returns one factor per axis as doubles. A `Vec2` would be shorter, but its floats would round the factors that are doubles today. Another option is to keep one factor and correct the canvas's proportions elsewhere, but this function has to describe the page as it is when asked. I leave the origin alone: positions remain relative to the canvas's own corner, because a caller may already add the canvas's offset, and that would have to be checked before changing it. The JSON keys also keep their names and meaning.

A browser test should give the canvas a CSS height out of proportion to its width, read the view before the frame is resized, and check that `y` follows the height while `x` follows the width. A proportional canvas should still give equal factors. The failed lookup is worth a case too, for example with the canvas's id changed temporarily, expecting window pixels back.

@@ -28,6 +28,24 @@
     return described;
 }
 
+// Page pixels per window pixel, along each axis.
+struct PageScale {
+    double x = 1, y = 1;
+};
+
+// The page sizes the canvas on its own, so the frame can be shown stretched more one way than the
+// other. Window pixels stand as they are while either size is unknown.
+PageScale pageScale() {
+    PageScale scale;
+    double cssWidth = 0, cssHeight = 0;
+    if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return scale;
+    const amorelle::Vec2 screen = amorelle::Canvas::screenSize();
+    if (screen.x > 0) scale.x = cssWidth / screen.x;
+    if (screen.y > 0) scale.y = cssHeight / screen.y;
+    return scale;
+}
+
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* amorelle_page_view() {
@@ -40,17 +58,14 @@
     amorelle::Engine& engine = amorelle::Engine::current();
     view().collect(engine);
     // Window pixels to the canvas's page pixels.
-    double cssWidth = 1, cssHeight = 1;
-    emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-    const amorelle::Vec2 screen = amorelle::Canvas::screenSize();
-    const double toPage = screen.x > 0 ? cssWidth / screen.x : 1;
+    const PageScale toPage = pageScale();
     out["scene"] = engine.scenes().activeScene().name();
     out["lines"] = view().lines();
     nlohmann::json buttons = nlohmann::json::array();
     for (const auto& button : view().buttons()) {
         if (!button.life.alive()) continue;
         const amorelle::Vec2 at = amorelle::Canvas::canvasToScreen(button.point);
-        buttons.push_back({{"label", button.label}, {"x", at.x * toPage}, {"y", at.y * toPage}});
+        buttons.push_back({{"label", button.label}, {"x", at.x * toPage.x}, {"y", at.y * toPage.y}});
     }
     out["buttons"] = std::move(buttons);
     // The fade keeps taps off the scene while black or going black, and until the scene shows through.
